The server refusal tests let the second server refuse only one log-in per connection before it lets the program in. They also never start a stopped server when its wait is nearly used up. A wait that wrongly runs on after the start would therefore go unnoticed, and articles the server holds would be given up.

Cover both ways back: log-ins refused twice per connection, and a server started in the last second of its wait, whether it lets the program in at once or refuses first. The set must be joined whole, and no used-up wait may remain.

The existing test for refused log-ins builds one `ConnectionFaults` value with `passReply` set and queues it twice on `backup`. The second server has two connections, so that is one refusal for each of them. The two data rows vary only the reply text, 502 or 481. Whatever the program does after a second refusal in a row and before it gives up is not exercised by these rows.

That middle ground matters because a provider whose connections are held by another downloader rarely frees them after exactly one attempt. A program that counted the articles as missing at the second refusal would pass both present rows. The user would then lose articles that the server would have delivered a few seconds later.

The second gap concerns the wait for a stopped server. The test that closes the file checks that the stored wait reaches `kStoppedServerWaitMs` when the server stays stopped, which is the way out that ends with an error. The opposite way out needs a case as well: the user starts the server when almost the whole wait has been counted.

From the model I know that `iWaitedWhileStoppedMs` is meant to be 0 while the server runs, and that it is kept in the byte-count file. So a start with the server running should discard the old wait. If it were carried over, the harm would come late and be hard to explain: the articles would be given up right after the user had done what the program asked for.

For the refusals I add an integer column, `timesEach`, to the data instead of writing a second test function. The steps and expectations are the same whether a connection is refused once or twice, so a separate function would only duplicate the body. The two present rows take the value 1 and keep their meaning, and two new rows take the value 2.

Take the 481 reply as an example. Under the present lines two refusals are queued, and the third connection the server accepts gets the default behaviour and can log in. With `timesEach` at 2, four refusals are queued, and only the fifth accepted connection can log in. With `timesEach` at 1 the loop queues two, exactly as today.

I stop at two refusals for each connection on purpose. The queue belongs to the server and not to a particular connection, so nothing guarantees that the two connections share the refusals evenly. In the worst case one connection takes all four, which is still one short of the five failures in a row at which the wait reaches its cap. Three each would make six refusals, and an uneven share could then reach that cap and make the test unreliable.

Because of that margin, the test can also say that the log holds no line about five failures in a row. This pins down that the articles were fetched while the program was still within its growing waits. The present check that nothing is reported as missing stays beside it.

The number of refusals depends on the number of connections, which `configure` currently takes from the default argument of `ProgramRunner::newsServer`. I name that number `kSecondConnections` and pass it explicitly. The default is 2 as well, so the configuration stays the same, but the queue and the server record can no longer drift apart if the default changes. The queueing itself moves into `refuseFirstLogIns`, since the new test needs it too.

The new test first runs the program with the second server stopped until the first server has answered for the three articles. That run leaves a queue to resume and a byte-count file to alter. Then `setWaitedForTheSecond` stores 600000 minus 1000, that is 599000 ms, as if earlier runs had counted it. Waiting ten real minutes would prove nothing more and would make the suite much slower.

After that the server is configured as started and the program runs again. I use two rows here. With `timesEach` at 0 the loop queues nothing and the server lets the program in at once. With 1, both connections can be refused first. The second row is the sharper one: a refused connection waits 5 s before it tries again, so a wait that went on from 599000 ms would be over before the server could deliver anything.

The expectations follow the set to its end. The NZB must end with the success line, and the joined file must have the same hash as `whole`. Each of the three articles must be asked of the second server exactly once, and the log must not tell of giving one up. The exact count of one is safe because the refused connections never get as far as asking for an article.

Last, the stored wait must not be positive. I compare with `<= 0` and not with 0, because `waitedForTheSecond` gives -1 when the file holds only the byte count, and a program that writes no wait for a running server is just as correct. For this check to mean anything, the program must rewrite the file during that run. It probably does, since the server's byte count changes with the three articles.

One point still has to be confirmed: that `configure` leaves the byte-count file alone when it writes the server records. If it removed the file, the new test would still pass, but it would no longer show that an old wait is discarded. I store the wait before calling `configure`, because `setWaitedForTheSecond` has to read the existing count first and would fail without the file. The cost is four more program runs that go to the end of an NZB, two of them in the new refusal rows, and each should be short beside the limit of `kWaitMs`.

@@ -35,6 +35,8 @@
 // How long the program waits for a server the user keeps stopped, counted while another server
 // can download.
 constexpr qint64 kStoppedServerWaitMs = 600000;
+// How many connections the program opens to the second server.
+constexpr int kSecondConnections = 2;
 
 const QString kName = QStringLiteral("split");
 const QString kSuccess = QStringLiteral("NZB split has been successfully downloaded");
@@ -55,8 +57,13 @@
     void nzbEndsBesideAServerThatRefusesEveryLogIn();
     void articlesWaitForAServerStoppedAcrossStarts();
     void stoppedServerWaitGoesOnAcrossStarts();
+    void stoppedServerWaitEndsOnceItIsStarted_data();
+    void stoppedServerWaitEndsOnceItIsStarted();
 
 private:
+    // Has the second server answer its next log-ins with `refusal`, `timesEach` for each of the
+    // program's connections to it (which of them meets how many is left to the program).
+    void refuseFirstLogIns(const QByteArray &refusal, int timesEach);
     // Posts the split set to both servers, takes three of its articles from the first, and
     // configures the program with both (the second with a login); the NZB file's path.
     QString postAndConfigure();
@@ -121,7 +128,7 @@
 
 bool tst_ProgramServerRefusals::configure(bool secondStarted)
 {
-    NntpServer *second = ProgramRunner::newsServer(backup->port());
+    NntpServer *second = ProgramRunner::newsServer(backup->port(), kSecondConnections);
     second->iId = 2;
     second->strNickname = QStringLiteral("backup");
     second->strLogin = QStringLiteral("reader");
@@ -193,25 +200,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void tst_ProgramServerRefusals::articlesComeFromAServerThatRefusedItsFirstLogIns_data()
-{
-    QTest::addColumn<QByteArray>("refusal");
-    QTest::newRow("502 too many connections") << QByteArray("502 too many connections");
-    QTest::newRow("481 authentication failed") << QByteArray("481 authentication failed");
-}
-
-// The second server's connections (two) have their first log-ins refused, as a provider does whose
-// connections another downloader of the user's holds a moment; their next attempts get in. The
-// three articles wait for them, come from that server, and the set is joined whole.
-void tst_ProgramServerRefusals::articlesComeFromAServerThatRefusedItsFirstLogIns()
-{
-    QFETCH(QByteArray, refusal);
-    const QString nzb = postAndConfigure();
-    QVERIFY(!nzb.isEmpty());
+void tst_ProgramServerRefusals::refuseFirstLogIns(const QByteArray &refusal, int timesEach)
+{
     NntpTestServer::ConnectionFaults refusing;
     refusing.passReply = refusal;
-    backup->queueConnectionFaults(refusing);
-    backup->queueConnectionFaults(refusing);
+    for (int i = 0; i < timesEach * kSecondConnections; ++i)
+        backup->queueConnectionFaults(refusing);
+}
+
+// Twice each at the most: should one connection meet all four refusals, it is still one short of
+// the five in a row at which its wait reaches the cap.
+void tst_ProgramServerRefusals::articlesComeFromAServerThatRefusedItsFirstLogIns_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<int>("timesEach");
+    QTest::newRow("502 too many connections") << QByteArray("502 too many connections") << 1;
+    QTest::newRow("481 authentication failed") << QByteArray("481 authentication failed") << 1;
+    QTest::newRow("502 too many connections, twice") << QByteArray("502 too many connections") << 2;
+    QTest::newRow("481 authentication failed, twice") << QByteArray("481 authentication failed") << 2;
+}
+
+// The second server's connections (two) have their first log-ins refused, once or twice each, as
+// a provider does whose connections another downloader of the user's holds a moment; their next
+// attempts get in. The three articles wait for them, come from that server, and the set is joined
+// whole.
+void tst_ProgramServerRefusals::articlesComeFromAServerThatRefusedItsFirstLogIns()
+{
+    QFETCH(QByteArray, refusal);
+    QFETCH(int, timesEach);
+    const QString nzb = postAndConfigure();
+    QVERIFY(!nzb.isEmpty());
+    refuseFirstLogIns(refusal, timesEach);
 
     QVERIFY(runner->start({nzb}));
     const QString end = waitForTheEnd();
@@ -222,6 +241,8 @@
     for (const QString &id : qAsConst(notOnTheFirst))
         QCOMPARE(backup->commands().filter(QStringLiteral("BODY <%1>").arg(id)).size(), 1);
     QVERIFY2(!log.contains(QStringLiteral(") is missing")), qPrintable(log.right(6000)));
+    // They came before any connection's wait had reached its cap.
+    QVERIFY2(!log.contains(QStringLiteral("failed 5 times in a row")), qPrintable(log.right(6000)));
 }
 
 // The second server refuses every log-in (a wrong password): the three articles are not waited
@@ -331,5 +352,47 @@
     QVERIFY2(waitedForTheSecond() >= kStoppedServerWaitMs, qPrintable(QString::number(waitedForTheSecond())));
 }
 
+void tst_ProgramServerRefusals::stoppedServerWaitEndsOnceItIsStarted_data()
+{
+    QTest::addColumn<int>("timesEach");
+    QTest::newRow("it lets the program in at once") << 0;
+    QTest::newRow("it refuses the first log-ins") << 1;
+}
+
+// The second server is stopped until all but the last second of its wait is counted; then the user
+// starts it. The wait is over with that, not used up: the three articles come from the server and
+// the set is joined whole, also when its first log-ins are refused (a refused connection waits 5 s
+// before it tries again, longer than the second that was left). Nothing of the wait stays in the
+// byte-count file, so that a later stop of the server begins a new one.
+void tst_ProgramServerRefusals::stoppedServerWaitEndsOnceItIsStarted()
+{
+    QFETCH(int, timesEach);
+    const QString nzb = postAndConfigure();
+    QVERIFY(!nzb.isEmpty());
+    QVERIFY(configure(false));
+    QVERIFY(runner->start({nzb}));
+    QVERIFY2(runner->waitFor([this] { return answersOfTheFirst() == 1; }, kWaitMs),
+             qPrintable(runner->logText().right(6000)));
+    QCOMPARE(runner->stop(SIGTERM), 0);
+    // As if runs between had counted all but the last second.
+    QVERIFY(setWaitedForTheSecond(kStoppedServerWaitMs - 1000));
+
+    QVERIFY(configure(true));
+    refuseFirstLogIns(QByteArray("481 authentication failed"), timesEach);
+    QVERIFY(runner->start());
+    const QString end = waitForTheEnd();
+    QCOMPARE(runner->stop(SIGTERM), 0);
+    const QString log = runner->logText();
+    QVERIFY2(end == kSuccess, qPrintable(log.right(6000)));
+    QCOMPARE(sha256(readFile(destination + QStringLiteral("/split/data.bin"))), sha256(whole));
+    for (const QString &id : qAsConst(notOnTheFirst)) {
+        QCOMPARE(backup->commands().filter(QStringLiteral("BODY <%1>").arg(id)).size(), 1);
+        QVERIFY2(!log.contains(QStringLiteral("Segment %1 (Number 2 of NZB").arg(id)), qPrintable(log.right(6000)));
+    }
+    // No wait, or none kept at all.
+    const qint64 waited = waitedForTheSecond();
+    QVERIFY2(waited <= 0, qPrintable(QString::number(waited)));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramServerRefusals)
 #include "tst_ProgramServerRefusals.moc"
